When a check fails in the looped JoinPath and AppendPath tests, the report often does not say which case failed, or gives only a name length that two cases share. Make every failure in those loops identify its case, so a broken join can be diagnosed from the test output.

Both loops run a table of cases through JoinPath and then AppendPath, but the input is streamed only into the check on JoinPath's return value. In the first loop, EXPECT_STREQ(c.joined, out) carries no message, so a wrong text is reported without the folder and name that produced it. In the second loop the return check prints c.name.size(), and the AppendPath return check prints nothing of its own.

The size is also ambiguous. The names "\abcde" and "abcdef" both have 6 characters, yet the first must fit and the second must not. Today a wrong JoinPath result for either one ends with the same 6. With the new text, the first reads: name of 6 characters starting with "\abcde", expected to fit. The second shows "abcdef", expected to be refused. In the first loop, a wrong joined text for "C:\" and "Velmora" gains the line: folder "C:\", name "Velmora".

I could stream the inputs into each check, but that repeats the same expression and the next check added could miss it. A SCOPED_TRACE at the top of the loop body covers every check until the end of that iteration, and googletest already provides it. The messages on the two JoinPath return checks then become redundant, so I drop them. I put quotes around the values because an empty folder or name would otherwise be invisible. The name of 1000 'n' characters would swamp the report, so I print its size and only its first 10 characters.

One failure needs more than the case. If AppendPath returns 0 for a name that should fit, the check after it is skipped, because it runs only when c.fits is 0. I therefore add the length of inPlace to that return check: 259 means the path was written and only the result is wrong, while the folder's own length suggests that nothing was appended. The message is evaluated after the call, so it reports the buffer as AppendPath left it. The expected values and conditions stay as they are, so the tests accept and reject the same behaviour.

@@ -28,8 +28,11 @@
   // The folder, a dropped leading backslash of the name, and an empty folder or name are handled
   // the same way in both forms.
   for (const Case& c : cases) {
+    // Names the case in every failure below. The quotes make an empty folder or name visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "folder \"" << c.folder << "\", name \"" << c.name << "\"");
     char out[PATH_CAPACITY];
-    EXPECT_EQ(1, JoinPath(out, c.folder, c.name)) << c.folder << " + " << c.name;
+    EXPECT_EQ(1, JoinPath(out, c.folder, c.name));
     EXPECT_STREQ(c.joined, out);
     char inPlace[PATH_CAPACITY];
     strcpy(inPlace, c.folder);
@@ -52,11 +55,16 @@
       {std::string(1000, 'n'), 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. Two names have 6 characters, so the size alone does
+    // not tell them apart; the longest name is cut to keep the report readable.
+    SCOPED_TRACE(::testing::Message()
+                 << "name of " << c.name.size() << " characters starting with \""
+                 << c.name.substr(0, 10) << "\", expected to " << (c.fits ? "fit" : "be refused"));
     char out[PATH_CAPACITY];
     // Filling with 'X' first shows that a failed join writes a terminated empty string, not
     // leftover bytes.
     memset(out, 'X', sizeof out);
-    EXPECT_EQ(c.fits, JoinPath(out, folder.c_str(), c.name.c_str())) << c.name.size();
+    EXPECT_EQ(c.fits, JoinPath(out, folder.c_str(), c.name.c_str()));
     if (c.fits) {
       EXPECT_EQ(259u, strlen(out));
     } else {
@@ -64,7 +72,8 @@
     }
     char inPlace[PATH_CAPACITY];
     strcpy(inPlace, folder.c_str());
-    EXPECT_EQ(c.fits, AppendPath(inPlace, c.name.c_str()));
+    EXPECT_EQ(c.fits, AppendPath(inPlace, c.name.c_str()))
+        << "inPlace holds " << strlen(inPlace) << " characters after the call";
     // AppendPath must not leave a half-written name behind when the result would be too long.
     if (!c.fits) {
       EXPECT_EQ(folder, inPlace) << "a failed append leaves the folder as it was";
